The engine tests for the volume device helpers only look at mute changes of the microphone. A mute change on the desktop device is dropped before any test can see it, although every live helper is meant to hear both devices. A lost, repeated or wrongly named desktop mute would go unnoticed. Please make the tests cover mute changes of both devices, including the reported name and order of arrival: with several helpers alive, after one is destroyed, after a helper is switched to another device, and after the scene collection is replaced.

The helper tests record what a helper's callbacks receive in the Heard struct. For levels it keeps a counter per device, mic_levels and desktop_levels. For mutes it keeps a single std::vector<bool>, and RecordMute appends to it only when the name equals kMicAuxName. A mute change of "Desktop Audio" therefore reaches the test's own callback and is discarded there, so no assertion can ever depend on it.

That does not match what the helper promises. The header of AudioDevicesHelper says that every live helper hears the level, mute and volume events of both devices, and that a callback compares the device name itself. The test EveryLiveHelperHearsBothDevices carries that promise in its name, but for mutes it proves only the microphone half. If the desktop mute were delivered twice, not at all, or only to one of the two listeners, the test would still pass.

The name is also lost. A std::vector<bool> says that something was muted, not which device the event named. If a desktop mute were reported as "Mic/Aux", it would appear as a microphone entry, and if it were reported under any other name, it would vanish. Since callers have to tell the two devices apart by that string, the string deserves to be checked as much as the flag.

I could follow the level counters and add a second vector, one list per device. That would show desktop mutes, but an event with an unexpected name would have to be put in one list or dropped, and the order between the two devices would be gone. A single list of name and flag pairs keeps everything the callback is given. RecordMute then needs no condition at all, which is the safest form for a recorder, because it cannot hide an event. I call the list type Mutes so that the expected values stay short.

Here is what one sequence gives. In EveryLiveHelperHearsBothDevices, a->SetMuted(true) leaves first.mutes as {true} today. If desktop.SetMuted(true) followed, the list would still be {true}, because RecordMute rejects the name. With the pairs, the first call gives {("Mic/Aux", true)} and the second gives {("Mic/Aux", true), ("Desktop Audio", true)}, in first and in second alike. A repeated desktop event would make a third entry and fail the comparison.

The desktop helper in that test is a good source for the second mute. It has a device selected but no callbacks of its own, so muting through it shows that the events reach helpers other than the one that made the call. The existing checks on the microphone keep their strength: each list must hold exactly one entry after a->SetMuted(true), and now the entry must also carry the right name. As before, the lists are compared without running the loop, so the desktop event must arrive inside SetMuted too. Both devices go through the same VolumeController interface, so I expect the same behaviour, and a failure there would be a real finding.

The end of the test has a related hole. Its comment says that a destroyed helper hears nothing more, yet the only list compared after a.reset() is second.mutes. I compare first.mutes there as well: it has to stay at the two entries it held when a was destroyed, while second.mutes grows to four with the unmuting of both devices. Between b->SetMuted(false) and the desktop unmute I also check that desktop.IsMuted() still holds, because a microphone change must not carry over to the other device.

Switching a helper from one device to the other needs a test of its own. One helper mutes the microphone, selects "Desktop Audio", mutes and unmutes that, and then selects "Mic/Aux" again. IsMuted() must be false while the desktop device is selected and true once the microphone is back. The callback list must read ("Mic/Aux", true), ("Desktop Audio", true), ("Desktop Audio", false). That separates two things the helper holds: the selection decides where the calls go, while the callbacks listen to both devices.

The same test can cover a helper that has callbacks but no device. After SelectDevice(u"mic/aux"), whose wrong case selects nothing, HasDevice() is false, and calls such as SetMuted are not allowed on it. Its callbacks should still work, because the header ties hearing events to being alive and not to having a selection. A second helper unmutes the microphone, and the first must record ("Mic/Aux", false) as its fourth entry.

I deliberately avoid asserting the mute state of a fresh collection. The helper code does not state that default, so each IsMuted() expectation comes after a SetMuted call on the same device. The expected events do rest on the desktop device starting out in the same state as the microphone, which is probably so.

After the collection is replaced, the present test waits for levels from the new microphone controller and checks the volume value, but it says nothing about mutes. I add a desktop helper that selects its device before the replacement and is not selected again afterwards. The private controller() of the helper is described as returning the current controller with the forwarders on it, so SetMuted on each helper should both find the new controller and have its event delivered. I clear heard.mutes first, because replacing the collection might raise changes of its own and those are not the subject here. The list must then hold one entry per device, microphone first.

In the expected values I write the names as "Mic/Aux" and "Desktop Audio" instead of using the constants. The tests already select devices by those literals, and a literal pins the exact spelling a callback receives, whereas a constant would follow a mistaken rename silently. The file now uses std::pair directly, so I include <utility>, and with it <string> and <vector> for the types that the list is made of.

I leave the volume callback out. Whether SetVolumeDb on a helper raises a volume event for that same helper, and in which unit, still has to be checked in the engine layer, and a guess has no place in an assertion. None of this touches the helpers themselves. The callback signature of RecordMute stays the same, so the way it is bound does not have to change, and no existing check becomes weaker.

@@ -4,6 +4,10 @@
 #include "orvelle/orvelle/kessamo/volume/audio_devices_helper.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/bind.h"
 #include "base/strings/utf_string_conversions.h"
@@ -13,12 +17,15 @@
 
 namespace {
 
-// What one helper's callbacks received: level events counted per device, and the microphone's mute
-// changes in order of arrival.
+// Mute changes as a callback received them: the device's name and its new state.
+using Mutes = std::vector<std::pair<std::string, bool>>;
+
+// What one helper's callbacks received: level events counted per device, and the mute changes of
+// both devices in order of arrival.
 struct Heard {
   int mic_levels = 0;
   int desktop_levels = 0;
-  std::vector<bool> mutes;
+  Mutes mutes;
 };
 
 // The conditional picks the counter itself, which is then incremented. Any name other than the
@@ -28,9 +35,9 @@
   (name == kMicAuxName ? heard->mic_levels : heard->desktop_levels)++;
 }
 
+// Keeps every change with its name, so that one under an unexpected name shows up in the list too.
 void RecordMute(Heard* heard, const std::string& name, bool muted) {
-  if (name == kMicAuxName)
-    heard->mutes.push_back(muted);
+  heard->mutes.emplace_back(name, muted);
 }
 
 class AudioDevicesHelperTest : public obs_proxy::test::LayerEngineTest {
@@ -85,6 +92,33 @@
   EXPECT_EQ(FindMicAuxSource(no_mic.begin(), no_mic.end()), no_mic.end());
 }
 
+// One helper moved between the devices: its calls reach the device selected last, while its
+// callbacks go on hearing both.
+TEST_F(AudioDevicesHelperTest, MutesTheDeviceSelectedLast) {
+  Heard heard;
+  std::unique_ptr<AudioDevicesHelper> helper = Listening(&heard);
+  helper->SetMuted(true);
+  helper->SelectDevice(u"Desktop Audio");
+  helper->SetMuted(true);
+  helper->SetMuted(false);
+  EXPECT_FALSE(helper->IsMuted());
+  // The microphone kept its mute while the desktop device changed.
+  helper->SelectDevice(u"Mic/Aux");
+  EXPECT_TRUE(helper->IsMuted());
+  Mutes expected = {{"Mic/Aux", true}, {"Desktop Audio", true}, {"Desktop Audio", false}};
+  EXPECT_EQ(heard.mutes, expected);
+
+  // The wrong case selects nothing, but the helper is alive and still hears the devices.
+  helper->SelectDevice(u"mic/aux");
+  EXPECT_FALSE(helper->HasDevice());
+  AudioDevicesHelper other;
+  other.SelectDevice(u"Mic/Aux");
+  other.SetMuted(false);
+  EXPECT_FALSE(other.IsMuted());
+  expected.emplace_back("Mic/Aux", false);
+  EXPECT_EQ(heard.mutes, expected);
+}
+
 TEST_F(AudioDevicesHelperTest, EveryLiveHelperHearsBothDevices) {
   Heard first, second;
   std::unique_ptr<AudioDevicesHelper> a = Listening(&first);
@@ -103,8 +137,15 @@
   // once.
   a->SetMuted(true);
   EXPECT_TRUE(b->IsMuted());
-  EXPECT_EQ(first.mutes, std::vector<bool>{true});
-  EXPECT_EQ(second.mutes, std::vector<bool>{true});
+  EXPECT_EQ(first.mutes, (Mutes{{"Mic/Aux", true}}));
+  EXPECT_EQ(second.mutes, (Mutes{{"Mic/Aux", true}}));
+
+  // The same for the desktop device, muted through a helper that has no callbacks of its own.
+  desktop.SetMuted(true);
+  EXPECT_TRUE(desktop.IsMuted());
+  const Mutes both = {{"Mic/Aux", true}, {"Desktop Audio", true}};
+  EXPECT_EQ(first.mutes, both);
+  EXPECT_EQ(second.mutes, both);
 
   // A destroyed helper hears nothing more; the other goes on.
   a.reset();
@@ -113,12 +154,24 @@
   const int before = second.mic_levels;
   ASSERT_TRUE(RunUntil([&] { return second.mic_levels > before + 2; }, 5000));
   b->SetMuted(false);
-  EXPECT_EQ(second.mutes, (std::vector<bool>{true, false}));
+  // Unmuting the microphone leaves the desktop device muted.
+  EXPECT_TRUE(desktop.IsMuted());
+  desktop.SetMuted(false);
+  EXPECT_FALSE(desktop.IsMuted());
+  EXPECT_EQ(second.mutes, (Mutes{{"Mic/Aux", true},
+                                 {"Desktop Audio", true},
+                                 {"Mic/Aux", false},
+                                 {"Desktop Audio", false}}));
+  // The destroyed helper's list stays as it was.
+  EXPECT_EQ(first.mutes, both);
 }
 
 TEST_F(AudioDevicesHelperTest, FollowsTheControllersOfANewCollection) {
   Heard heard;
   std::unique_ptr<AudioDevicesHelper> helper = Listening(&heard);
+  // Selected once, before the collection is replaced, like |helper|.
+  AudioDevicesHelper desktop;
+  desktop.SelectDevice(u"Desktop Audio");
   ASSERT_TRUE(RunUntil([&] { return heard.mic_levels > 0; }, 5000));
 
   core()->CreateDefaultSceneCollection();
@@ -131,6 +184,15 @@
   // Drops the events counted so far, so the old collection's levels cannot satisfy the wait.
   heard.mic_levels = 0;
   ASSERT_TRUE(RunUntil([&] { return heard.mic_levels > 2; }, 5000));
+
+  // Mute changes of both new controllers arrive as well, once each. The list is emptied first, so
+  // that anything raised while the collection was replaced does not count.
+  heard.mutes.clear();
+  helper->SetMuted(true);
+  desktop.SetMuted(true);
+  EXPECT_TRUE(helper->IsMuted());
+  EXPECT_TRUE(desktop.IsMuted());
+  EXPECT_EQ(heard.mutes, (Mutes{{"Mic/Aux", true}, {"Desktop Audio", true}}));
 }
 
 }  // namespace
